The CLT section tests work only with layups whose cover layers run in x, and their shared setup always measures centre distances from zs_x. The input-file reader measures from the centroid of the cover-layer direction, so a panel with cover layers in y takes a route that these tests barely touch. Please cover such panels: the single board, the symmetric and unsymmetric layups, the static moments, the centroids and the full update. Turning a layup by 90° must exchange its x and y values and leave the rest alone. The existing checks stay as they are.

Querschnitt_Rechnen is the shared setup for layups whose moduli the test sets itself. It fills the shear stiffness sum and the thickness sums, then calls Bsph_Schwerpunkte_Init, and after that both static moments and both shear factors. Bsph_Schwerpunkte_Init always measures abstand from zs_x. Every test that goes through this helper therefore sees distances from the x centroid, whichever way the cover layers run.

That is the right default, because Bsph_Update_Aufbau also measures from zs_x. It is not the only route in the program, though. The input-file reader calls Bsph_Schwerpunkte with the cover-layer direction, and the report does the same before printing. For a panel with cover layers in y, the reference is then zs_y.

The layups in these tests all start with a layer of direction 0. The y values that are checked mostly belong to the crossing layers, and on a symmetric layup zs_x and zs_y coincide, so a mix-up of the two centroids would go unnoticed there. The unsymmetric layup for the energy integral has two different centroids, 60.556 mm and 75 mm, but only kappa_x is compared with Kappa_Numerisch, and the call passes direction 0. The integral is already written for a direction r about that direction's own centroid, so the tool for the y check exists and is simply not used for it.

The smallest useful step is an option on the helper: a second parameter bezug that names the reference direction and defaults to 0. With 0 the helper still calls Bsph_Schwerpunkte_Init, so the existing calls run the same sequence as before. With any other value it calls Bsph_Schwerpunkte with that direction. I keep the Init call rather than calling Bsph_Schwerpunkte(a, 0) throughout, because otherwise these tests would stop exercising Bsph_Schwerpunkte_Init through the helper.

A second helper written only for y would repeat the whole sequence, and the two copies could drift apart. Choosing the reference from the first layer's direction would be shorter at the call, but it would hide which centroid a test relies on. It would also rule out the case I most want to show, namely the same panel measured once from each centroid.

For the expected values I use a property that needs no new hand calculation. Turning a panel by 90° in its plane swaps the meaning of x and y and changes nothing else. A small function, Gedreht, exchanges direction codes 0 and 1. A comparison, Erwarte_Vertauscht, then requires each thickness sum, centroid, factor and static moment of one direction to equal that of the other, while the total thickness, the shear stiffness sum and the centre distances stay the same. The centre distances stay only because the reference is turned as well: the original is measured from zs_x and the turned layup from zs_y.

A mirror comparison alone would also accept two directions that are wrong in the same way. So I keep absolute values next to it wherever the tests already have them: 5/6 for the single board, the tabulated factors for the symmetric layups, 0.198256 and the numerical integral for the unsymmetric one, and the table of static moments. I also build the turned layup afresh before computing it in each case. If I turned one that is already computed, old values could remain in its fields and blur what the functions really wrote.

The single board is the sharpest edge case. With one 100 mm layer in y, direction 0 has no layers and zs_x is NaN. Under the present helper the distance would be measured from that NaN. With bezug 1, zs_y is 50 mm, the distance is 0 and kappa_y is 5/6, while zs_x and kappa_x are NaN. This is why the comparison needs a branch for NaN: EXPECT_NEAR fails when both sides are NaN, although here that is exactly the agreement I want.

The second example is 40 mm in y, 20 mm in x and 30 mm in y. Here zs_x is 50 mm and zs_y is 3050/70, which is 43.571 mm. The present helper gives distances of 30, 0 and −25 mm. The static moment s_y then reaches −13.2 at the bottom of the first layer. The last layer adds 11000·0.03·0.025 = 8.25, so the value at the bottom face is −4.95 and does not close to zero.

With bezug 1 the same panel gives distances of 23.571, −6.429 and −31.429 mm. The first layer brings s_y to −440·0.023571, about −10.371, and the last layer adds the same amount back, so the bottom face reads 0. I want both results pinned side by side. The −4.95 is no fault in the section functions: it follows from measuring the y layers from the x centroid. It does show why the reference has to be an explicit choice in the setup.

For the unsymmetric layup I compare kappa_y of the turned panel with Kappa_Numerisch for direction 1, and I also check that zs_y is 60.556 mm and zs_x is 75 mm. With the two centroids this far apart, a factor built about the wrong one should miss the integral. The layers keep the modulus 11550000, since the agreement between the factor and the integral rests on the first pass using that same modulus. I expect the implementation to treat both directions through one routine, because Bsph_Schubkorrektur takes the direction as an argument, but the check does not depend on that.

Bsph_Stat_Momente_Y and Bsph_Stat_Momente with direction 1 are two entries to the same result, and the input-file reader uses the second one. In the static moment test I overwrite one value of the turned layup with 77, call Bsph_Stat_Momente with direction 1 and expect −9.9 again. That makes sure this entry really writes s_y and does not leave the earlier value in place.

Bsph_Update_Aufbau needs its own turned case because it does not pass through the helper and always measures from zs_x. For 30/30/30 mm both centroids lie at 45 mm, so the choice of reference makes no difference and the mirror property still holds in full. The thickness sums become 30 mm in x and 60 mm in y, and the factors become 0.69236 for x and 0.14708 for y. The looked-up grade values must match those of the unturned panel, since the grain direction has no part in them.

On tolerances, I take 1e-12 for centroids, distances, factors and static moments in the mirror comparison, in line with the existing checks on centroids and static moments. The turned layup repeats the same arithmetic with the roles exchanged, so only rounding could separate the two sides. The hand values for the factors keep their 5e-6, because they are given to five decimals. Everything stays within this test file: the section functions and the shared layup builder already offer what the new cases need.

@@ -13,13 +13,18 @@
 namespace {
 
 // The derived values of Bsph_Update_Aufbau without its material lookups, for layups
-// whose moduli the test sets itself.
-void Querschnitt_Rechnen(CLT_LAYUP* a) {
+// whose moduli the test sets itself. The centre distances, and with them both static
+// moments, are measured from the centroid of direction bezug: 0 as in
+// Bsph_Update_Aufbau, 1 as for a layup read from a file with its cover layers in y.
+void Querschnitt_Rechnen(CLT_LAYUP* a, int bezug = 0) {
     a->sum_gt = Bsph_Sum_GT(a);
     a->dicke_x = Bsph_Sum_Dicke(a, 0);
     a->dicke_y = Bsph_Sum_Dicke(a, 1);
     a->dicke = a->dicke_x + a->dicke_y;
-    Bsph_Schwerpunkte_Init(a);
+    if (bezug == 0)
+        Bsph_Schwerpunkte_Init(a);
+    else
+        Bsph_Schwerpunkte(a, bezug);
     Bsph_Stat_Momente(a, 0);
     Bsph_Stat_Momente_Y(a);
     a->kappa_x = Bsph_Schubkorrektur_X(a);
@@ -28,6 +33,47 @@
 
 // Relative agreement to five significant digits.
 void Erwarte_5_Stellen(double ist, double soll) { EXPECT_NEAR(ist, soll, std::fabs(soll) * 5e-6) << "soll " << soll; }
+
+// The layup turned by 90° in its plane: direction codes 0 and 1 change places. Derived
+// values are not touched, so turn a layup before computing it.
+CLT_LAYUP Gedreht(CLT_LAYUP a) {
+    for (int i = 0; i < a.n_schichten; ++i) {
+        int& r = a.schicht[i].richtung;
+        if (r == 0 || r == 1) r = 1 - r;
+    }
+    return a;
+}
+
+// Agreement to rounding, where NaN agrees with NaN.
+void Erwarte_Gleich(double ist, double soll) {
+    if (std::isnan(soll)) {
+        EXPECT_TRUE(std::isnan(ist)) << "ist " << ist;
+    } else {
+        EXPECT_NEAR(ist, soll, 1e-12);
+    }
+}
+
+// b is the layup a turned by 90° and measured from the centroid of the other direction:
+// the x values of b are the y values of a and the reverse; the total thickness, the
+// shear stiffness sum and the centre distances are the same.
+void Erwarte_Vertauscht(const CLT_LAYUP& b, const CLT_LAYUP& a) {
+    EXPECT_DOUBLE_EQ(b.dicke, a.dicke);
+    EXPECT_DOUBLE_EQ(b.sum_gt, a.sum_gt);
+    EXPECT_DOUBLE_EQ(b.dicke_x, a.dicke_y);
+    EXPECT_DOUBLE_EQ(b.dicke_y, a.dicke_x);
+    Erwarte_Gleich(b.zs_x, a.zs_y);
+    Erwarte_Gleich(b.zs_y, a.zs_x);
+    Erwarte_Gleich(b.kappa_x, a.kappa_y);
+    Erwarte_Gleich(b.kappa_y, a.kappa_x);
+    ASSERT_EQ(b.n_schichten, a.n_schichten);
+    for (int i = 0; i < a.n_schichten; ++i) {
+        EXPECT_NEAR(b.schicht[i].abstand, a.schicht[i].abstand, 1e-12) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.schicht[i].s_x[k], a.schicht[i].s_y[k], 1e-12) << i << "," << k;
+            EXPECT_NEAR(b.schicht[i].s_y[k], a.schicht[i].s_x[k], 1e-12) << i << "," << k;
+        }
+    }
+}
 
 // The energy-equivalent shear correction factor by plain numerical integration, for
 // direction r about the centroid of that direction:
@@ -72,6 +118,15 @@
     Erwarte_5_Stellen(a.kappa_x, 5.0 / 6.0);
     EXPECT_TRUE(std::isnan(a.kappa_y));
     EXPECT_DOUBLE_EQ(a.schicht[0].abstand, 0.0);
+
+    // The same board in y: zs_x is the missing centroid now, so zs_y is the reference.
+    CLT_LAYUP b = Aufbau({{100, 1}}, 11550000.0);
+    Querschnitt_Rechnen(&b, 1);
+    EXPECT_DOUBLE_EQ(b.zs_y, 50.0);
+    EXPECT_TRUE(std::isnan(b.zs_x));
+    Erwarte_5_Stellen(b.kappa_y, 5.0 / 6.0);
+    EXPECT_TRUE(std::isnan(b.kappa_x));
+    Erwarte_Vertauscht(b, a);
 }
 
 // Symmetric layups in both directions. E 11000 N/mm² (the first pass still builds
@@ -93,6 +148,13 @@
         EXPECT_DOUBLE_EQ(a.zs_y, f.zs);
         EXPECT_NEAR(a.kappa_x, f.kappa_x, 5e-6);
         EXPECT_NEAR(a.kappa_y, f.kappa_y, 5e-6);
+
+        // Cover layers in y: the two factors change places.
+        CLT_LAYUP b = Gedreht(Aufbau(f.lagen, 11000000.0, 690000.0, f.g_r));
+        Querschnitt_Rechnen(&b, 1);
+        EXPECT_NEAR(b.kappa_x, f.kappa_y, 5e-6);
+        EXPECT_NEAR(b.kappa_y, f.kappa_x, 5e-6);
+        Erwarte_Vertauscht(b, a);
     }
 }
 
@@ -108,6 +170,17 @@
     EXPECT_NEAR(a.zs_y, 75.0, 1e-12);
     Erwarte_5_Stellen(a.kappa_x, Kappa_Numerisch(a, 0));
     Erwarte_5_Stellen(a.kappa_x, 0.198256);
+
+    // Cover layers in y: the same integral belongs to direction 1, about zs_y, which is
+    // well away from zs_x here.
+    CLT_LAYUP b = Gedreht(
+        Aufbau({{40, 0}, {20, 1}, {30, 0}, {20, 1}, {20, 0}}, 11550000.0, 690000.0, 50000.0));
+    Querschnitt_Rechnen(&b, 1);
+    EXPECT_NEAR(b.zs_y, 5450.0 / 90.0, 1e-12);
+    EXPECT_NEAR(b.zs_x, 75.0, 1e-12);
+    Erwarte_5_Stellen(b.kappa_y, Kappa_Numerisch(b, 1));
+    Erwarte_5_Stellen(b.kappa_y, 0.198256);
+    Erwarte_Vertauscht(b, a);
 }
 
 // A centroid exactly on the face between two layers: each pass ends at that face, so
@@ -134,6 +207,19 @@
             EXPECT_NEAR(a.schicht[i].s_x[k], s_x[i][k], 1e-12) << i << "," << k;
             EXPECT_NEAR(a.schicht[i].s_y[k], s_y[i][k], 1e-12) << i << "," << k;
         }
+    // Cover layers in y: the two tables change places.
+    CLT_LAYUP b = Gedreht(Aufbau({{30, 0}, {30, 1}, {30, 0}}));
+    Querschnitt_Rechnen(&b, 1);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.schicht[i].s_x[k], s_y[i][k], 1e-12) << i << "," << k;
+            EXPECT_NEAR(b.schicht[i].s_y[k], s_x[i][k], 1e-12) << i << "," << k;
+        }
+    Erwarte_Vertauscht(b, a);
+    // Direction 1 given as the argument writes s_y just as Bsph_Stat_Momente_Y does.
+    b.schicht[0].s_y[0] = 77.0;
+    Bsph_Stat_Momente(&b, 1);
+    EXPECT_NEAR(b.schicht[0].s_y[0], -9.9, 1e-12);
     // Any other direction writes nothing.
     a.schicht[1].s_x[1] = 123.0;
     Bsph_Stat_Momente(&a, 2);
@@ -157,6 +243,24 @@
 
     Bsph_Schwerpunkte(&a, 0);
     EXPECT_NEAR(a.schicht[0].abstand, 3050.0 / 70.0 - 20.0, 1e-12);
+
+    // Cover layers in y, measured from zs_x = 50: the static moment of direction 1 does
+    // not close at the bottom face, −13.2 + 11000·0.03·0.025 = −4.95.
+    CLT_LAYUP b = Gedreht(Aufbau({{40, 0}, {20, 1}, {30, 0}}));
+    Querschnitt_Rechnen(&b);
+    EXPECT_DOUBLE_EQ(b.zs_x, 50.0);
+    EXPECT_NEAR(b.zs_y, 3050.0 / 70.0, 1e-12);
+    EXPECT_DOUBLE_EQ(b.schicht[0].abstand, 30.0);
+    EXPECT_DOUBLE_EQ(b.schicht[2].abstand, -25.0);
+    EXPECT_NEAR(b.schicht[0].s_y[0], -13.2, 1e-12);
+    EXPECT_NEAR(b.schicht[2].s_y[0], -4.95, 1e-12);
+    // Measured from zs_y, the centroid of the cover-layer direction, it closes.
+    Querschnitt_Rechnen(&b, 1);
+    EXPECT_NEAR(b.schicht[0].abstand, 3050.0 / 70.0 - 20.0, 1e-12);
+    EXPECT_NEAR(b.schicht[1].abstand, 3050.0 / 70.0 - 50.0, 1e-12);
+    EXPECT_NEAR(b.schicht[2].abstand, 3050.0 / 70.0 - 75.0, 1e-12);
+    EXPECT_NEAR(b.schicht[0].s_y[0], -440.0 * (3050.0 / 70.0 - 20.0) / 1000.0, 1e-12);
+    EXPECT_NEAR(b.schicht[2].s_y[0], 0.0, 1e-12);
 }
 
 // A layer whose direction code is neither 0 nor 1 counts in no direction; only a total
@@ -244,6 +348,22 @@
     EXPECT_NEAR(a.kappa_x, 0.14708, 5e-6);
     EXPECT_NEAR(a.kappa_y, 0.69236, 5e-6);
     EXPECT_NEAR(a.schicht[2].s_x[0], 0.0, 1e-12);
+
+    // Cover layers in y: the sums and factors change places, the grade values stay.
+    CLT_LAYUP b = Gedreht(Aufbau({{30, 0}, {30, 1}, {30, 0}}, 0.0, 0.0, 50000.0));
+    b.schmal_verleimt = 0;
+    Bsph_Update_Aufbau(&b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.schicht[i].e_modul, e);
+        EXPECT_EQ(b.schicht[i].g_modul, g);
+        EXPECT_EQ(b.schicht[i].f_m, f_m);
+        EXPECT_EQ(b.schicht[i].f_c, f_c);
+    }
+    EXPECT_DOUBLE_EQ(b.dicke_x, 30.0);
+    EXPECT_DOUBLE_EQ(b.dicke_y, 60.0);
+    EXPECT_NEAR(b.kappa_x, 0.69236, 5e-6);
+    EXPECT_NEAR(b.kappa_y, 0.14708, 5e-6);
+    Erwarte_Vertauscht(b, a);
 }
 
 // Mean f_c of one direction, thickness-weighted and looked up anew: 40 mm C24
